When the transmit lists are rebuilt after a restart, the status, piece, device header, 802.11 header and MIC areas handed to each descriptor still hold the bytes of earlier frames. Rebuilding should start those five areas at zero, so that a fresh descriptor shows no old lengths, offsets or headers. The layout of the area block must stay the same, and so must the copy-buffer data.

Tx_InitQueues is documented as building every transmit list from scratch, but the part that divides up TxAreaMemory only computes addresses. It starts at the block's Pointer and adds the size of each array to get status, pieces, deviceHeaders, wlanHeaders, mics and copyData. None of that touches the memory, so the arrays keep whatever was in the block. The bulk-out code calls Tx_InitQueues with firstTime FALSE, and at that point the old content is frames from before the rebuild. At start-up, NdisAllocateMemoryWithTag returns memory that is not zeroed, so the content is arbitrary unless the allocating code clears it, which still has to be checked.

Take two descriptors per queue and NumTbdPerTcb equal to 3, so total is 8 and pieceBytes is 48. The pieces start at offset 64, and the length of piece 2 of the first descriptor sits at offset 64 + 40 = 104. If that field held 1500 before the rebuild, Tx_PieceLength(d, 2) still returns 1500 on the new descriptor, although no frame has been built in it. With the areas cleared it returns 0, and Tx_PieceOffset does too. The framing path probably overwrites the fields it sends, so I treat this as making the starting state predictable, not as repairing a known wrong transfer.

I want the clearing to happen where the array bases are computed, because the array sizes are already written there. A small local helper, carveCleared, takes the current position and a byte count, zeroes that range, advances the position and returns the start of the array. Each size is then stated once and serves both the address and the clearing, so the two cannot drift apart. One memset over the distance from the start of the block to copyData would also work, but it would hide which arrays are covered. Clearing in Tx_FreeDescriptor is worse: it would add work for every fragment, and the transfer mark is all that its contract promises to reset.

The copy data stays as it is. Each copy buffer is kTxCopyDataBytes, or 2328 bytes, while the five areas of one descriptor in the example come to 8 + 48 + 40 + 34 + 8 = 138 bytes. Callers hold AdapterLock during a rebuild, so I do not want to clear large buffers that are meant to receive a whole packet copy anyway. The clearing also has to precede the initial transfer marks, since a zeroed mark is not kTxMarkNotCarried. Doing it while the bases are computed guarantees that order.

The offsets do not move. In the example the arrays begin at 0, 64, 448, 768 and 1040, and copyData begins at 1104, both before and after the change. With no descriptors the helper clears zero bytes and copyData equals the start of the block, as it does today. A test should fill the area block with a non-zero pattern and call Tx_InitQueues with FALSE. It should then check that the piece, header and MIC areas read zero, that each mark is 0xFFFFFFFF with a piece count of 0, and that the copy data still holds the pattern. The only extra include is the standard cstring header for std::memset.

@@ -2,9 +2,20 @@
 // the two transmit memory blocks and the list moves every transmit path uses.
 #include "driver/mac/tx_descriptor.h"
 
+#include <cstring>
+
 #include "driver/core/record_list.h"
 
 namespace {
+
+// Takes the next `bytes` bytes of a memory block for one array, zeroes them and moves `next` past
+// them. Returns the start of the array.
+UCHAR* carveCleared(UCHAR*& next, ULONG bytes) {
+    UCHAR* array = next;
+    std::memset(array, 0, bytes);
+    next += bytes;
+    return array;
+}
 
 ULONG le32(const UCHAR* p) {
     // The top byte is widened before its shift, because as a plain int it would be shifted into
@@ -42,16 +53,20 @@
     const ULONG pieceBytes = a->NumTbdPerTcb * kTxPieceRecordBytes;
     if (a->TxDescriptorMemory.Pointer && a->TxAreaMemory.Pointer) {
         auto* descriptors = reinterpret_cast<TxDescriptor*>(a->TxDescriptorMemory.Pointer);
-        UCHAR* area = a->TxAreaMemory.Pointer;
+        UCHAR* next = a->TxAreaMemory.Pointer;
         // Six arrays lie back to back in the area block, each sized for all queues together. With
         // 8 descriptors in total the status records take 64 bytes, so the pieces start at offset
         // 64.
-        UCHAR* status = area;
-        UCHAR* pieces = status + total * kTxStatusRecordBytes;
-        UCHAR* deviceHeaders = pieces + total * pieceBytes;
-        UCHAR* wlanHeaders = deviceHeaders + total * kTxDeviceHeaderArea;
-        UCHAR* mics = wlanHeaders + total * kTxWlanHeaderArea;
-        UCHAR* copyData = mics + total * kTxMicArea;
+        // The five per-descriptor arrays are cleared, so no length, offset, header or MIC of an
+        // earlier frame outlives a rebuild. This must come before the transfer marks are written.
+        UCHAR* status = carveCleared(next, total * kTxStatusRecordBytes);
+        UCHAR* pieces = carveCleared(next, total * pieceBytes);
+        UCHAR* deviceHeaders = carveCleared(next, total * kTxDeviceHeaderArea);
+        UCHAR* wlanHeaders = carveCleared(next, total * kTxWlanHeaderArea);
+        UCHAR* mics = carveCleared(next, total * kTxMicArea);
+        // The copy data keeps its old bytes: a buffer is meant to receive a whole packet copy, and
+        // clearing 2328 bytes for each would only lengthen the time under AdapterLock.
+        UCHAR* copyData = next;
 
         // n runs on across the queues while i restarts: with 8 per queue, entry 3 of queue 1 has n
         // = 11 but Index 3.
